When the stop gives up on a worker thread, that thread must stop acting on the library while it runs to its end. The notification window honours this only in part. If the host's callback raises or throws after the stop has given up, the thread still writes an error line. It also still searches the sessions for an event, and still takes registrations. Such a thread should do none of this, and should answer a registration message as not taken, so the pair stays the sender's. For every other thread, calls, log texts and answers stay as they are.

WorkerThread has a clear rule for a thread that the stop has given up on: it runs to its natural end, but from then on it acts on the library no more, and each place where a worker acts reads CallerAbandoned first. The loop in OnNotification follows that rule. It reads the mark before each call, and reads it again after a successful call, before the "Callback returned" line. The work around the loop does not follow it.

The clearest gap is in CallCallback. It has three failure paths: a std::exception, any other C++ exception, and a false return from os::CallGuarded. Each one goes straight to PLX_LOG_ERROR. The callback is the place where the notification thread is most likely to be stuck when the stop gives up, because it is host code that can block for any length of time. A callback that blocks and then fails is therefore exactly the case where the mark has been set during the call, and it is the case that logs without asking.

Take a round with one entry and an event for device 7. The callback blocks, the stop gives up on the thread, and the callback then throws std::runtime_error("late"). Under the present lines the first handler copies "late" and logs it as an error for device 7. Only after that does control return to the loop, which finds no further entry. With the new lines the handler stores "late" in a local buffer, the mark is read, and CallCallback returns false without logging. Had the same callback returned normally, the present loop would already have kept quiet, so the two outcomes now agree.

The second gap is at the start of OnNotification. The first read of the mark sits inside the loop, after BuildRecord has run, so an abandoned thread that handles another event still looks up the device's session. This can happen: on Windows, giving up does nothing to the thread itself, so it can handle a further message once its callback returns. The null-event assertion also comes before any read of the mark, and PLX_ASSERT goes to the logger. One check right after the lock is taken covers both the assertion and the search.

I place that check after the lock_guard on purpose. The thread may have to wait for lock_, and the stop can give up on it during the wait. A check before the lock could pass and then be out of date by the time the work starts. This also matches the rule in WorkerThread, which asks for the check under the lock that the work is done under.

The third gap is registration. OnRegisterCallback never reads the mark, so an abandoned thread still takes a pair for a window whose loop will call no callback any more. The sender then reads kPairTaken and has every reason to believe that its callback is registered. A failure answer is the honest one. HandleMessage already turns a false return into kPairNotTaken, and the sender frees the pair in that case, so returning false before the pair is touched leaves its ownership clear.

That answer applies to removals as well as additions. A removal is moot on such a thread, since the loop returns before its next call whatever the list holds. Treating both directions alike means that the pair is never read or freed once the thread is given up on. It also fits the POSIX port, where a sender whose message is released at that moment gets 0, which is the value of kPairNotTaken.

OnRegisterCallback now takes lock_ itself, before it reads the mark. The functions that change the list probably take the same lock again, and this is safe because it is a std::recursive_mutex. One read of the mark then covers the assertions and the list change together, and I do not need a separate check in each helper with its own idea of what to answer.

In CallCallback I could put the same check in front of each of the three log statements. That would work, but the next failure path that somebody writes could miss it again, which is how the present gap looks. Instead each path only writes its text into a char array of kExceptionTextSize, and a single check and a single PLX_LOG_ERROR follow. The mark is then also read after the handler has finished with the exception object, as close to the logging as possible.

The texts must not change. For a std::exception, the present code copies what() into a std::string and cuts it to kExceptionTextSize - 1, which is 254 characters. std::snprintf into a 255-byte array keeps the same 254 characters and adds the NUL. A what() of 300 characters therefore gives the same first 254 under both versions, and "late" stays "late". The raised-exception text keeps its %#010x format, so code 0xC0000005 still reads "Callback raised exception (0xc0000005)". The handler also no longer allocates memory, which is a small gain when the exception is itself a std::bad_alloc. The call needs cstdio, so I include it.

BuildRecord needs one more check. FindById probably waits for a lock of the session list, and the stop may give up on the thread during that wait. After the search I read the mark before the session's texts are fetched. An early return leaves productText and pidText empty, but no callback sees that record: the mark is never cleared, and the loop reads it before its first call. The SessionIterator still releases its reference at the end of the scope, as it has to.

A small window remains between reading the mark and the work that follows, because Abandon only sets an atomic flag and does not wait for lock_. The existing checks in the loop have the same property. Closing that window would need the stop to take the window's lock, and the stop must not do that while a callback may hold it forever. I keep to the guarantee that the loop already gives.

For every thread that is not abandoned, CallerAbandoned is false and each new check falls through. A failed call still yields one error line with the record's device ID, and the next entry is still called. The one side effect in the log is that the three kinds of failure now share a call site, so they carry the same line number. The text still tells them apart.

A test should let a callback block on an event, call Abandon on the worker, release the callback and let it throw, and then check that no error line appears and no second callback runs. A second case can send a registration message to the window from inside that callback after the mark is set. Because the window belongs to the calling thread, the message is handled directly, and the result should be kPairNotTaken with the pair still valid for the sender. A third case should pin the ordinary path: on a live thread, a callback that throws a text of 300 characters gives one error line with 254 of them, and the following callback still runs.

@@ -4,9 +4,14 @@
  * copied into the list or matched against it, while a notification carries an event that
  * BuildRecord completes with texts from the device's session. One recursive lock covers list
  * changes and the whole round of calls, so another thread's change waits until the round ends.
+ *
+ * A worker thread that the stop has given up on may still come through here, most often when a
+ * callback that held it up returns or throws at last. It then acts on the library no more: it
+ * takes no registration, searches no session, calls no further callback and logs nothing.
  */
 #include "core/notification_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,7 +51,7 @@
   if (message == messages.regCallback) {
     const bool taken = OnRegisterCallback(wParam, reinterpret_cast<CallbackPair*>(lParam));
     // The sender frees the pair unless it reads kPairTaken, so this answer must match what
-    // OnRegisterCallback did with it.
+    // OnRegisterCallback did with it. A thread that the stop gave up on takes no pair.
     result = taken ? kPairTaken : kPairNotTaken;
   } else if (message == messages.notification) {
     OnNotification(reinterpret_cast<const DeviceEvent*>(wParam));
@@ -58,6 +63,12 @@
 }
 
 bool NotificationWindow::OnRegisterCallback(os::WParam add, CallbackPair* pair) {
+  // Taken here already, so that the mark is read under the lock that the list change needs; the
+  // change itself takes it once more.
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // A thread that the stop gave up on calls no callback any more, so it must not claim to have
+  // registered one. The pair is left untouched and stays the sender's, for a removal too.
+  if (WorkerThread::CallerAbandoned()) return false;
   if (pair == nullptr) {
     PLX_ASSERT(false);
     return false;
@@ -103,6 +114,9 @@
 
 void NotificationWindow::OnNotification(const DeviceEvent* event) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Read after the lock is taken, since the stop may give up on this thread while it waits. Comes
+  // before all else, so that such a thread neither logs the assertion nor searches a session.
+  if (WorkerThread::CallerAbandoned()) return;
   // Comes before the record is built, so that no session is searched when nobody is registered.
   if (callbacks_.empty()) return;
   if (event == nullptr) {
@@ -112,8 +126,8 @@
   NotifyRecord record;
   BuildRecord(*event, record);
   for (const CallbackPair& entry : callbacks_) {
-    // A thread that the stop gave up on (while it was in a callback) calls
-    // no further one.
+    // A thread that the stop gave up on (while it built the record or was in
+    // a callback) calls no further one.
     if (WorkerThread::CallerAbandoned()) return;
     if (!CallCallback(entry, record)) continue;
     // The stop may have given up on this thread during the call just made, so the mark is read
@@ -126,22 +140,28 @@
 
 // The callback lives in the host's module: what it raises is caught here
 // and logged, so that the lock is released and the next callback runs.
+// When the stop gave up on this thread during the call, the failure is
+// only returned, not logged.
 bool NotificationWindow::CallCallback(const CallbackPair& entry, NotifyRecord& record) {
   CallbackCall call{&entry, &record};
   uint32_t code = 0;
+  // Every kind of failure only leaves its text here, so that one check and one log line below
+  // serve them all.
+  char text[kExceptionTextSize] = "";
   try {
-    // A false return falls through to the last log line, which shows the code stored here.
     if (os::CallGuarded(&RunCallback, &call, &code)) return true;
+    std::snprintf(text, sizeof text, "Callback raised exception (%#010x)",
+                  static_cast<unsigned>(code));
   } catch (const std::exception& error) {
-    std::string text = error.what();
-    if (text.size() > kExceptionTextSize - 1) text.resize(kExceptionTextSize - 1);
-    PLX_LOG_ERROR(record.deviceId, "%s", text.c_str());
-    return false;
+    // A longer text is cut to the buffer.
+    std::snprintf(text, sizeof text, "%s", error.what());
   } catch (...) {
-    PLX_LOG_ERROR(record.deviceId, "Callback threw an unknown exception");
-    return false;
+    std::snprintf(text, sizeof text, "%s", "Callback threw an unknown exception");
   }
-  PLX_LOG_ERROR(record.deviceId, "Callback raised exception (%#010x)", static_cast<unsigned>(code));
+  // A callback that blocks until the stop gives up and then fails ends here: the mark was set
+  // during the call, after the caller last read it.
+  if (WorkerThread::CallerAbandoned()) return false;
+  PLX_LOG_ERROR(record.deviceId, "%s", text);
   return false;
 }
 
@@ -163,10 +183,14 @@
   record.firstWord = event.firstWord;
   if (event.deviceId == kNoDeviceId) return;
   SessionIterator sessions;
-  if (sessions.FindById(event.deviceId) && sessions.Get() != nullptr) {
-    CopyText(record.productText, sessions.Get()->GetProductText());
-    CopyText(record.pidText, sessions.Get()->GetPidText());
-  }
+  if (!sessions.FindById(event.deviceId)) return;
+  // The stop may have given up on this thread during the search. The texts then stay empty, which
+  // no callback sees: the caller reads the mark again before its first call.
+  if (WorkerThread::CallerAbandoned()) return;
+  Session* session = sessions.Get();
+  if (session == nullptr) return;
+  CopyText(record.productText, session->GetProductText());
+  CopyText(record.pidText, session->GetPidText());
 }
 
 }  // namespace plx
